When a bar tool call is cancelled while its file work runs on the blocking pool, the cancellation is treated as a failure of that work. The call carries on and ends with an internal error such as "cannot persist config: Operation canceled". This is wrong twice over: the router expects a cancelled call to unwind, and the message blames a save that may well have succeeded. A cancelled call should unwind as cancelled. An exception thrown by the work itself must still come back as the same internal error, with the same prefix and text as today.

`off_the_loop` awaits `base::run_blocking` inside a `try` block and turns every exception that comes out of the await into `internal_error(what + fault)`. The comment above it promises this for a throw on the blocking pool, but the handlers surround the await and not the work. They therefore also catch whatever the await raises on its own account, and cancellation is one such thing. The runtime documents that aborting a task ends its current or next await with `operation_aborted`, after which the task unwinds. `run_blocking` adds that it does not interrupt the work, and that the task unwinds once the work is done.

Here the unwinding stops at `catch (const std::exception& e)`. The abort most likely arrives as a Boost system error, which derives from `std::exception`, so `fault` takes its text and the coroutine returns an ordinary error value. The router's contract for a handler says that it completes with a result or an MCP error, and that cancellation unwinds it. With the present handlers, a cancelled call breaks that contract and keeps running the code after the await.

Take `settings_set` with the path `mcp.port`, cancelled while `themes::write_setting` is saving. The write finishes on the pool, and then the await throws. Today `off_the_loop` returns -32603 with a text such as "cannot persist config: Operation canceled", `written` is empty, and the call returns that error although the file may already hold the new port. With the handlers moved, the exception leaves `off_the_loop` and `settings_set` at the await, and no answer about the save is composed.

Now take work that really fails, say a `std::runtime_error` with the text "disk full" thrown by the same write. Today the answer is -32603 "cannot persist config: disk full". Under the new lines the handler inside the job catches it on the pool thread, and the job returns the same error with the same text. A thrown value that is not a `std::exception` still reads "cannot persist config: unknown failure". Callers still see the outer expected fail for a throw, and the inner one for a reported `ConfigError`.

The smaller alternative is to keep the handlers where they are and rethrow when the caught error carries `operation_aborted`. I decide against it because the handler would then have to guess where an exception came from by looking at its code. It would also depend on exactly how the runtime reports an abort, and the `catch (...)` branch would still swallow any other form. Placing the handlers inside the callable that runs on the pool settles the question by position: only what `work()` throws can reach them.

The job therefore returns `std::expected<T, McpError>` itself, and `off_the_loop` passes that value on. `T` is sometimes an expected too, as with `std::expected<void, config::ConfigError>`, so `return work()` wraps an inner expected in an outer one, which is the conversion that the present `co_return` already makes. The lambda has to be `mutable`, because the callable built in `update_settings` is mutable as well. It captures `what` as a view, so the existing rule that callers pass string literals still matters, and I keep it in the comment.

One consequence is that an exception raised by the await machinery itself, other than a cancellation, now also leaves the coroutine instead of being reported under `what`. I think that is right, since such a failure says nothing about the settings or the plugins. The two writing paths also deserve a comment at their awaits: a cancelled writer does not mean that nothing was written, and a later reader could easily assume that it does.

A test should block the work on the pool, abort the task that runs the tool, release the work, and check that the task ends as `kCancelled` and not `kCompleted`. A second test should let the work throw and pin code -32603 together with the prefix and the exception's text, for both a standard exception and some other thrown value. For a cancelled writer it is also worth checking that the settings are either the old ones or the complete new ones.

@@ -1,9 +1,10 @@
 /*
  * Answers the bar's tool calls by reading the settings, the plugin supervisor and the provider
  * hub, and by making settings updates. Work that may touch a file goes through off_the_loop, which
- * moves it to the blocking pool and turns an exception into an internal error. Results therefore
- * often arrive as two nested expecteds: the outer one fails when the work threw, the inner one
- * when the work reported a failure. The bar state and the plugin list share one collector, so they
+ * moves it to the blocking pool and turns an exception of that work into an internal error, while a
+ * cancelled call unwinds through it. Results of such work therefore often arrive as two nested
+ * expecteds: the outer one fails when the work threw, the inner one when the work reported a
+ * failure. The bar state and the plugin list share one collector, so they
  * describe plugins alike. The two fixed-field writers differ just in the change they hand to
  * update_settings, while the dotted-path writer sorts its own errors.
  */
@@ -38,21 +39,27 @@
 // lossy one.
 std::string path_text(const std::filesystem::path& path) { return base::lossy_utf8(path.native()); }
 
-// Runs `work` on the blocking pool; a throw there becomes -32603 with `what` and its text.
+// Runs `work` on the blocking pool; a throw there becomes -32603 with `what` and its text. The
+// cancellation of the call is not a failure of the work: it leaves this coroutine as an exception,
+// so the whole call unwinds.
 template <class T, class F>
 BarAnswer<T> off_the_loop(CallContext& ctx, std::string_view what, F work) {
-  // Declared outside the try so that both handlers feed the one error return at the end. `ctx` and
-  // `what` are held across the suspension without a copy, so callers await at once and pass string
-  // literals.
-  std::string fault;
-  try {
-    co_return co_await base::run_blocking(*ctx.runtime, std::move(work));
-  } catch (const std::exception& e) {
-    fault = e.what();
-  } catch (...) {
-    fault = "unknown failure";
-  }
-  co_return std::unexpected(internal_error(std::string(what) + fault));
+  // The handlers are part of the job, where only an exception of `work` can reach them. Around the
+  // await below they would catch the cancellation too. `ctx` is a reference and `what` a view, so
+  // callers await at once and pass string literals.
+  auto job = [work = std::move(work), what]() mutable -> std::expected<T, McpError> {
+    // Declared outside the try so that both handlers feed the one error return at the end.
+    std::string fault;
+    try {
+      return work();
+    } catch (const std::exception& e) {
+      fault = e.what();
+    } catch (...) {
+      fault = "unknown failure";
+    }
+    return std::unexpected(internal_error(std::string(what) + fault));
+  };
+  co_return co_await base::run_blocking(*ctx.runtime, std::move(job));
 }
 
 // Takes the snapshot by value and moves its texts out. Fields that need no manifest are filled
@@ -105,7 +112,8 @@
     return server->config->update(change);
   };
   // The outer expected fails if the update threw, the inner one if it returned a ConfigError; both
-  // must be checked before `done` is true.
+  // must be checked before `done` is true. A cancelled call unwinds from this await; the pool does
+  // not interrupt the update, so the change may have been saved all the same.
   auto updated = co_await off_the_loop<std::expected<void, config::ConfigError>>(
       ctx, "cannot persist config: ", std::move(run));
   if (!updated) co_return std::unexpected(std::move(updated).error());
@@ -252,6 +260,7 @@
                 value = std::move(params.value.value)]() -> Written {
     return themes::write_setting(*server->config, path, value.tree());
   };
+  // As in update_settings, a cancelled call unwinds here although the write may have been saved.
   auto written = co_await off_the_loop<Written>(ctx, "cannot persist config: ", std::move(write));
   if (!written) co_return std::unexpected(std::move(written).error());
   if (!*written) {
